The tests of outgoing searches only have connected contacts when the search location names bob alone. A search can also be made at a whole group or at all contacts, yet nothing pins down which computers are then asked, whose results are held, or when such a search ends. Please cover both places with several contacts connected, including contacts who are away, a connected contact outside the group, and a group member who goes while the search is running. Existing checks must stay. Result messages that name a real node should carry that node's own id.

The outgoing search tests build a KSearch through the hub, play the contact's computers by feeding messages to receive, and then watch results, state and signals. Where contacts are connected, as in answersFromOthersAreIgnored, the location is of the form "folders://?/?/12:bob", so a single contact is asked. KSearch is also meant to serve all connected contacts and the connected members of a group. Those two places are where the choice of whom to ask becomes interesting, and no test with connected contacts looks at them.

A mistake there would be easy to miss. If a group search asked a connected contact outside the group, or finished after the first contact's end mark, every check on a search at bob would still pass. With one contact, "the first contact is done" and "every contact is done" are the same event. searchAtOneContact separates two computers of one contact, which is a different count from several contacts.

The session already offers suitable people: bob with two computers and carol with one, both in group 4 "Friends", and dave with one computer and no group. That is enough to tell a group from all contacts, and to tell a contact from a computer, without any new support code.

I want one data-driven test for the question of who is asked, because the steps are the same for each place and only the expectation differs. Each row gives a location, the computers that are connected and the computers that must be asked. A computer is written as a contact name and an index, so "carol 0" becomes carol and 0. This keeps the rows readable, and a failing row states its own scenario.

Four rows are enough. Both places get a row with all four computers connected and a row with some of them away. The group row expects "bob 0", "bob 1" and "carol 0" but not "dave 0", while the row for all contacts expects all four. The rows with somebody away show that a missing computer neither gets in the way nor keeps the search waiting.

Take the row "a group, some away" as an example. Its connected list is "bob 1" and "dave 0", and its asked list is "bob 1". Bob's second computer must receive exactly one search message with the pattern "*song*", and dave's computer must receive nothing. Both report their song, and the results must hold only bob's. Dave's end mark leaves the state at SEARCHSTATE_SEARCHING, and bob's then turns it to SEARCHSTATE_FINISHED with one searchFinished signal. At present no test sets up this situation at all.

For a computer that must not be asked, I compare sentBytes of its connection before and after the search is made, and I also check wasAsked. Decoding an empty list of sent messages would be the other way. However, sentTo probably runs the event loop, and something unrelated could then be sent. Reading the byte count straight after hub()->search returns leaves no room for that. The counts are therefore taken in a loop of their own once all links are up, since bringing up a later link may also let an earlier one send.

For a computer that must be asked, I decode what arrived and count the search messages, comparing id and pattern. I look only at SEARCHMSG_SEARCHOBJECTS there, because a model of the contacts tree is alive during this test and I do not want to depend on it sending nothing. The count still has to be exactly 1, so a computer asked twice fails the row.

That model is needed because the set "-1:All" is only registered while a KNetworkViewModel exists. I make it before the links come up, which matches the order in the running program, where the model is made during sign-in. The group is found by its id 4 and does not need the model, but having it in every row does no harm and keeps the body free of a special case.

The order of the end marks matters. Computers that were not asked send theirs first, and the search must go on. Then the asked ones send theirs one by one, and before each of them the state must still be searching and the signal count 0. Sending an unasked end mark after the search is over would test something else, so I avoid it.

A member who goes during a group search deserves a separate test, because it is one fixed story and not a table. Bob and carol each report a song, then carol's only computer disconnects. Her result must leave with her nodes, bob's must remain, and the search must still wait for bob. His end mark then finishes it, with one signal. The related row of searchAtOneContact already shows that a lost link counts as an end mark and removes that computer's results, so this extends the same behaviour to two contacts. Carol's node may not be followed after the disconnect, so only bob's pointer is used from there on.

These tests need to send result messages and end marks from many computers, and the present calls spell out every field each time. I put that into two small helpers, reportFound and reportEnd, which still go through receive and therefore keep its check that msgEvent took the message. The search id is passed as a number and not as a KSearch, because answersFromOthersAreIgnored has to send a wrong id, 100 above the right one.

Using the same helpers in the existing tests changes one thing in what they send. answersFromOthersAreIgnored and searchInsideOneFolder put a fixed 1 as the node id, while searchAtOneContact sends the node's real id. With reportFound, all of them send the id of the node whose path they give, as a real computer does. The expected results stay the same: a real id together with its path is already accepted in searchAtOneContact. The message for "missing.mp3" stays written out, since there is no node to take an id from.

The comparisons in the existing tests stay exactly as they are, including the check that a repeated result is held once and that a result after the end is turned away. What the new tests pin down is the set of computers asked, that results come only from those, that the search lasts until the last asked contact is done, and that one contact leaving does not end it for the others.

@@ -112,6 +112,9 @@
     void nobodyToAsk();
     void searchAtOneContact_data();
     void searchAtOneContact();
+    void searchAtSeveralContacts_data();
+    void searchAtSeveralContacts();
+    void memberGoesDuringGroupSearch();
     void answersFromOthersAreIgnored();
     void searchInsideOneFolder_data();
     void searchInsideOneFolder();
@@ -128,6 +131,12 @@
     // A folder of a contact's computer as its listing made it, with files of those names.
     KSharedFolder* contactFolder(KUserAccepted* user, int computer, const QString& name, const QStringList& files);
     void receive(KUserAccepted* user, int computer, const KCnxMsgOut& message);
+    // What a computer that was asked sends back: a node it found, by the node's own id and path,
+    // and the end mark. The search id is given as a number, so that a wrong one can be sent too.
+    void reportFound(KUserAccepted* user, int computer, int searchId, KSharedItem* node);
+    void reportEnd(KUserAccepted* user, int computer, int searchId);
+    // The contact of the session a data row names: bob, carol or dave.
+    KUserAccepted* contactNamed(const QString& name) const;
     KNetworkSearch* hub() const { return App->network->networkSearch(); }
 
     std::unique_ptr<testsupport::ChatSession> _session;
@@ -184,6 +193,23 @@
     KUserConnection* from = _session->computer(user, computer);
     testsupport::Arrived arrived = testsupport::arrive(message, from);
     QVERIFY(user->msgEvent(arrived.type, arrived.message.get(), from));
+}
+
+void tst_KNetworkSearch::reportFound(KUserAccepted* user, int computer, int searchId, KSharedItem* node)
+{
+    receive(user, computer, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(searchId) << qint32(node->id()) << node->path());
+}
+
+void tst_KNetworkSearch::reportEnd(KUserAccepted* user, int computer, int searchId)
+{
+    receive(user, computer, KCnxMsgOut() << SEARCHMSG_NOOBJECTFOUND << qint32(searchId));
+}
+
+KUserAccepted* tst_KNetworkSearch::contactNamed(const QString& name) const
+{
+    if (name == QLatin1String("bob"))
+        return _session->bob;
+    return name == QLatin1String("carol") ? _session->carol : _session->dave;
 }
 
 void tst_KNetworkSearch::patterns_data()
@@ -507,22 +533,22 @@
         QCOMPARE(pattern, QStringLiteral("*two*words*"));
     }
     KSharedItem* hit = music->children().first();
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(hit->id()) << hit->path());
+    reportFound(_session->bob, 0, search->id(), hit);
     // Once only, and not a node the mirror does not hold.
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(hit->id()) << hit->path());
+    reportFound(_session->bob, 0, search->id(), hit);
     receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(9)
                                            << music->path() + QStringLiteral("\\missing.mp3"));
     // Three result messages have come in, but the repeated one and the one whose path leads to no
     // node add nothing and signal nothing.
     QCOMPARE(search->results(), QList<KSharedItem*>{hit});
     QCOMPARE(added.size(), 1);
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_NOOBJECTFOUND << qint32(search->id()));
+    reportEnd(_session->bob, 0, search->id());
     // The first computer is done, but the second has not answered, so the search goes on.
     QCOMPARE(search->state(), KSearch::SEARCHSTATE_SEARCHING);
     // This name has the words in the wrong order for "*two*words*" and is still taken: the
     // computer that searched decides what matches, and the names are not compared again here.
     KSharedItem* theirs = other->children().first();
-    receive(_session->bob, 1, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(theirs->id()) << theirs->path());
+    reportFound(_session->bob, 1, search->id(), theirs);
     QCOMPARE(search->results(), (QList<KSharedItem*>{hit, theirs}));
     QCOMPARE(finished.size(), 0);
     // Losing the connection counts as the end mark that can no longer come; otherwise the search
@@ -530,7 +556,7 @@
     if (secondGoes)
         _session->disconnect(_session->bob, 1);
     else
-        receive(_session->bob, 1, KCnxMsgOut() << SEARCHMSG_NOOBJECTFOUND << qint32(search->id()));
+        reportEnd(_session->bob, 1, search->id());
     QCOMPARE(search->state(), KSearch::SEARCHSTATE_FINISHED);
     QCOMPARE(finished.size(), 1);
     // A computer that goes takes its nodes, and the results among them, with it.
@@ -539,7 +565,7 @@
     // Matches the pattern and exists in the mirror, so it is turned away only because the search
     // has finished.
     KSharedItem* late = music->children().last();
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(late->id()) << late->path());
+    reportFound(_session->bob, 0, search->id(), late);
     QCOMPARE(search->results(), held);
     // A result that goes leaves the list.
     QSignalSpy removed(search, &KSearch::itemRemoved);
@@ -551,6 +577,129 @@
     QCOMPARE(search->results(), held.mid(1));
 }
 
+void tst_KNetworkSearch::searchAtSeveralContacts_data()
+{
+    QTest::addColumn<QString>("location");
+    // Computers are written as the contact's name, a blank and the index of the computer.
+    QTest::addColumn<QStringList>("connected");
+    QTest::addColumn<QStringList>("asked");
+    const QString all = QStringLiteral("folders://-1:All/?/?");
+    const QString group = QStringLiteral("folders://?/4:Friends/?");
+    const QStringList everyone{"bob 0", "bob 1", "carol 0", "dave 0"};
+    QTest::newRow("all contacts") << all << everyone << everyone;
+    QTest::newRow("all contacts, some away") << all << QStringList{"bob 0", "dave 0"} << QStringList{"bob 0", "dave 0"};
+    // Dave is connected but in no group.
+    QTest::newRow("a group") << group << everyone << QStringList{"bob 0", "bob 1", "carol 0"};
+    QTest::newRow("a group, some away") << group << QStringList{"bob 1", "dave 0"} << QStringList{"bob 1"};
+}
+
+// A search at a group or at all contacts asks each connected computer of those contacts once,
+// holds what these report and nothing from others, and lasts until the last of them is done.
+void tst_KNetworkSearch::searchAtSeveralContacts()
+{
+    QFETCH(QString, location);
+    QFETCH(QStringList, connected);
+    QFETCH(QStringList, asked);
+    struct Peer {
+        KUserAccepted* user;
+        int computer;
+        KUserConnection* connection;
+        testsupport::LinkAcceptor* far;
+        KSharedItem* file;
+        bool asked;
+        qint64 sentBefore;
+    };
+    // The set "-1:All" is known only while a model of the contacts tree exists.
+    KNetworkViewModel sets(App->network, nullptr);
+    QList<Peer> peers;
+    for (const QString& label : connected) {
+        KUserAccepted* user = contactNamed(label.section(u' ', 0, 0));
+        const int computer = label.section(u' ', 1).toInt();
+        testsupport::LinkAcceptor* far = _session->link(user, computer);
+        QVERIFY(far);
+        KSharedFolder* folder = contactFolder(user, computer, QStringLiteral("music"), {QStringLiteral("song.mp3")});
+        peers << Peer{user, computer, _session->computer(user, computer), far, folder->children().first(),
+                      asked.contains(label), 0};
+    }
+    // Read once all links are up, since bringing up one may let another send something.
+    for (Peer& peer : peers)
+        peer.sentBefore = peer.connection->sentBytes();
+    KSearch* search = hub()->search(QStringLiteral("song"), location);
+    QSignalSpy finished(search, &KSearch::searchFinished);
+    // Before the event loop runs again, so that nothing but the search can have sent anything.
+    for (const Peer& peer : peers) {
+        QCOMPARE(search->wasAsked(peer.connection), peer.asked);
+        if (!peer.asked)
+            QCOMPARE(peer.connection->sentBytes(), peer.sentBefore);
+    }
+    for (const Peer& peer : peers) {
+        if (!peer.asked)
+            continue;
+        int searches = 0;
+        const QList<testsupport::SentMessage> sent = testsupport::sentTo(peer.far, peer.connection);
+        for (const testsupport::SentMessage& message : sent) {
+            if (message.type != SEARCHMSG_SEARCHOBJECTS)
+                continue;
+            qint32 id = 0;
+            QString pattern;
+            *message.message >> id >> pattern;
+            QCOMPARE(id, search->id());
+            QCOMPARE(pattern, QStringLiteral("*song*"));
+            ++searches;
+        }
+        QCOMPARE(searches, 1);
+    }
+    // Every connected computer reports its file, but only those asked are listened to.
+    QList<KSharedItem*> held;
+    for (const Peer& peer : peers) {
+        reportFound(peer.user, peer.computer, search->id(), peer.file);
+        if (peer.asked)
+            held << peer.file;
+    }
+    QCOMPARE(search->results(), held);
+    // The end marks of the others come first, while the search still waits, and change nothing.
+    for (const Peer& peer : peers) {
+        if (!peer.asked)
+            reportEnd(peer.user, peer.computer, search->id());
+    }
+    for (const Peer& peer : peers) {
+        if (!peer.asked)
+            continue;
+        QCOMPARE(search->state(), KSearch::SEARCHSTATE_SEARCHING);
+        QCOMPARE(finished.size(), 0);
+        reportEnd(peer.user, peer.computer, search->id());
+    }
+    QCOMPARE(search->state(), KSearch::SEARCHSTATE_FINISHED);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(search->results(), held);
+}
+
+// A member who goes while her group is searched is awaited no more and takes her results with
+// her; the search goes on for the other members, whose results stay.
+void tst_KNetworkSearch::memberGoesDuringGroupSearch()
+{
+    _session->connect(_session->bob, 0);
+    _session->connect(_session->carol, 0);
+    KSharedItem* bobsSong =
+        contactFolder(_session->bob, 0, QStringLiteral("music"), {QStringLiteral("song.mp3")})->children().first();
+    KSharedItem* carolsSong =
+        contactFolder(_session->carol, 0, QStringLiteral("music"), {QStringLiteral("song.mp3")})->children().first();
+    KSearch* search = hub()->search(QStringLiteral("song"), QStringLiteral("folders://?/4:Friends/?"));
+    QSignalSpy finished(search, &KSearch::searchFinished);
+    reportFound(_session->bob, 0, search->id(), bobsSong);
+    reportFound(_session->carol, 0, search->id(), carolsSong);
+    QCOMPARE(search->results(), (QList<KSharedItem*>{bobsSong, carolsSong}));
+    // Her nodes go with her computer, so carolsSong may not be followed after this.
+    _session->disconnect(_session->carol, 0);
+    QCOMPARE(search->results(), QList<KSharedItem*>{bobsSong});
+    QCOMPARE(search->state(), KSearch::SEARCHSTATE_SEARCHING);
+    QCOMPARE(finished.size(), 0);
+    reportEnd(_session->bob, 0, search->id());
+    QCOMPARE(search->state(), KSearch::SEARCHSTATE_FINISHED);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(search->results(), QList<KSharedItem*>{bobsSong});
+}
+
 // Results count only from contacts the search asked, and only for their own trees.
 void tst_KNetworkSearch::answersFromOthersAreIgnored()
 {
@@ -562,17 +711,17 @@
     KSharedItem* carolsSong = carols->children().first();
     // Three messages that must not count: carol was not asked, bob may not report a node from
     // carol's tree, and carol's end mark must not finish a search that waits for bob.
-    receive(_session->carol, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(1) << carolsSong->path());
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(1) << carolsSong->path());
-    receive(_session->carol, 0, KCnxMsgOut() << SEARCHMSG_NOOBJECTFOUND << qint32(search->id()));
+    reportFound(_session->carol, 0, search->id(), carolsSong);
+    reportFound(_session->bob, 0, search->id(), carolsSong);
+    reportEnd(_session->carol, 0, search->id());
     QVERIFY(search->results().isEmpty());
     QCOMPARE(search->state(), KSearch::SEARCHSTATE_SEARCHING);
     KSharedItem* bobsSong = bobs->children().first();
     // The right sender and a valid path, but an id 100 higher than that of this search. The same
     // message with the right id is accepted below, so the id alone made the difference.
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id() + 100) << qint32(1) << bobsSong->path());
+    reportFound(_session->bob, 0, search->id() + 100, bobsSong);
     QVERIFY(search->results().isEmpty());
-    receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(1) << bobsSong->path());
+    reportFound(_session->bob, 0, search->id(), bobsSong);
     QCOMPARE(search->results(), QList<KSharedItem*>{bobsSong});
 }
 
@@ -597,10 +746,8 @@
     // before the location is compared with a share path.
     const QString computer = withName ? share->name() + u':' + share->displayName() : share->name();
     KSearch* search = hub()->search(QStringLiteral("a"), QStringLiteral("folders://?/?/12:bob/%1/music").arg(computer));
-    for (const KSharedFolder* folder : {sibling, music}) {
-        const KSharedItem* file = folder->children().first();
-        receive(_session->bob, 0, KCnxMsgOut() << SEARCHMSG_OBJECTFOUND << qint32(search->id()) << qint32(1) << file->path());
-    }
+    for (const KSharedFolder* folder : {sibling, music})
+        reportFound(_session->bob, 0, search->id(), folder->children().first());
     QCOMPARE(search->results(), QList<KSharedItem*>{music->children().first()});
 }
 
